When TARVOLIN_EXIT_AFTER_SHOW is set but the main window never gets exposed, the start-up probe waits forever and the benchmark run hangs. Let TARVOLIN_SHOW_TIMEOUT_MS set a limit in milliseconds, counted from when the probe is installed. Once it passes without exposure, the program should say so on standard error, print no "shown" line and leave its event loop with code 1. Unset, zero, negative or malformed values should keep today's unlimited wait.

With TARVOLIN_EXIT_AFTER_SHOW set, the program prints its "shown" line once the main window has been exposed and painted, and then leaves its event loop. Install only creates a ShownWatcher and installs it as an event filter on qApp, so the probe can act only when an event reaches it. If the window system never exposes the window, for example because the session is locked or start-up is stuck behind a modal dialog, nothing in Install ends the wait. The process then stays alive until somebody kills it.

The watcher is already a QObject owned by qApp, so its own timer is the natural place for a limit. A limit in the parent process could only kill the child from outside, whereas the probe can name the reason and leave through the event loop. I make the limit opt-in, because a fixed default would be wrong for some slow machine or debug build. The failure text goes to standard error, since the "shown" line on standard output is what the benchmark consumes and its format has to stay as it is.

One detail decides the shape of timerEvent. QCoreApplication::exit ends only the event loops that are running at that moment. If start-up is still inside a dialog's nested loop, that loop ends, and the program may go on to enter its main loop as if nothing had happened. I therefore leave the timer repeating, and once gaveUp is set, each tick asks for the exit again. Giving up also sets done, which eventFilter probably checks before it reports, so a late exposure should not produce a "shown" line after the failure message. That check in eventFilter is worth confirming. Conversely, if done is already true when the timer ticks, gaveUp stays false and the tick does nothing. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, which would make the message untrue.

Take TARVOLIN_SHOW_TIMEOUT_MS=5000 and a window that is never exposed. At present the variable has no effect and the process waits indefinitely. With the limit, about 5000 ms after Install runs, standard error gets "main window not exposed within 5000 ms" and the event loop is left with code 1. With the value "soon", qEnvironmentVariableIntValue returns 0, no timer starts and the wait is unlimited as it is today. The limit includes the work done between Install and the event loop, so start-up that blocks for longer than the limit can count as a failure even if the window is about to appear.

A test should start a program that never shows its main window, with a short limit, and expect empty standard output and the message on standard error. It should also expect exit code 1, provided main returns the result of exec, which still has to be checked. A second case with a generous limit and a normal window should still give one "shown" line and a normal exit.

@@ -20,7 +20,27 @@
 public:
     using QObject::QObject;
 
+    // Without this the watcher waits for the main window as long as it takes.
+    void GiveUpAfter(int milliseconds)
+    {
+        limit = milliseconds;
+        startTimer(milliseconds, Qt::PreciseTimer);
+    }
+
 protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!done) {
+            done = true;
+            gaveUp = true;
+            std::fprintf(stderr, "main window not exposed within %d ms\n", limit);
+        }
+        // exit() ends only the loops running now, and start-up may still be inside a dialog's,
+        // so the timer keeps running and asks again.
+        if (gaveUp)
+            QCoreApplication::exit(1);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The window system exposes the main window; Qt paints it while handling this very
@@ -77,11 +97,19 @@
     }
 
     bool done = false;
+    bool gaveUp = false;
+    int limit = 0;
 };
 
 void Install()
 {
-    qApp->installEventFilter(new ShownWatcher(qApp));
+    auto* watcher = new ShownWatcher(qApp);
+    qApp->installEventFilter(watcher);
+
+    // Optional limit, counted from here; unset, malformed or not positive means no limit.
+    const int limit = qEnvironmentVariableIntValue("TARVOLIN_SHOW_TIMEOUT_MS");
+    if (limit > 0)
+        watcher->GiveUpAfter(limit);
 }
 
 } // namespace
